The standard cost test checks the values for one piece, but it says nothing about why many items are asked for at once: to spare the database statements. If that reading fell back to one statement per item, the test would still pass, although this is the reading that large calculations would depend on. The test is also wasteful itself, since every budget row it stores is committed separately. We want the saving in statements checked on a few dozen items, and the test's budget rows stored without a commit for each row. The existing value checks must stay as they are.

The present test stores one ORCAORCA row per entry of Cases, asks standardCostOf for all the items and standardCost for each item, and compares both with the expected values for one piece. That covers correctness well. It does not cover cost: if standardCostOf looped over the items and sent one statement for each, every comparison would give the same result and the test would stay green. The advantage of asking for many items together is therefore unprotected.

The setup has a smaller cost of its own. The loop calls db().execute for each case, and I know that execute runs in its own transaction unless one is open. The five cases therefore mean five commits, each of which probably waits for the disk on SQLite or for the server on PostgreSQL. Nothing in the test needs the rows to be committed separately, because all reads come after the loop. Opening a platform::Transaction before the loop and committing it after the last row gives one commit for the same five rows. The commit has to come before the reads, so that they see stored rows and run with no transaction open.

I keep execute inside that loop instead of a write prepared once, because the quantity is part of the SQL text. "3", "200.000" and "0.5" give different statements, and writing them as SQL text is deliberate: it decides how the stored quantity is represented. Binding the quantity would allow a single statement but would change what the case exercises. The fixture's seed would avoid the repeated inserts even more cheaply, but it takes plain SQL, whereas the values here are meant to be bound as the program binds them.

For the saving in statements I use the counter that StatementInputs already offers, statements(). A fresh object starts at zero, so the count after standardCostOf is what the joint reading took, and the increase over the loop of standardCost calls is what the single readings took. The check is that the first number is less than the second. I prefer this to a time limit, which would depend on the machine and on the database chosen for the tests.

I also prefer the comparison to demanding exactly one statement. The joint reading may well split a long list of items into groups, and that would be a legitimate choice. With sixty items, a reading in one statement gives 1 against the 60 that I expect from the single readings, and a reading in two groups gives 2 against 60; both pass. A fallback to one statement per item gives 60 against 60, which fails, while the present checks would accept it.

Sixty items are enough to make the difference plain and still cheap to store. All of these rows share the quantity 4, so their insert text is the same, and executeEach suits them: it prepares the statement once and runs all rows in one transaction. Both tests need the same long INSERT, so I put its text in one small function that takes the quantity as SQL text. For the case "C-33" it still yields a row with quantity 4 and bound values 10, 2 and 9, so the expected 2.5, 0.5 and 2.25 are unaffected.

The statement count alone could be satisfied by a reading that returns too little. The new test therefore first requires one row per item from the joint reading, and then one row from each single reading. It does not repeat the comparison of values, because the existing test does that with quantities and item lengths chosen for the purpose.

The item codes of the new test are filled to 16 characters with common::padTo, as in the existing test, because the budget rows and the question must name the same text. The type, the revision and the cut-off date also match the existing calls. The comment at the top of the file should mention the statements as well, since it describes what the tests hold the code to.

@@ -1,5 +1,6 @@
 // The standard cost statements give a budget row's values for one piece, fractions
-// kept, whether one item revision is asked for or many items at once.
+// kept, whether one item revision is asked for or many items at once; many at once
+// take fewer statements than one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 using namespace calculation;
 
 class StandardCostTest : public testsupport::DatabaseTest {};
+
+// The insert of a budget row of type P and revision 01: the quantity as SQL text, the
+// item and the three values to bind.
+QString insertBudgetSql(const char* quantity) {
+    return QStringLiteral("INSERT INTO ORCAORCA (AORCA_TIPO, AORCA_COD_ITEM, "
+                          "AORCA_REV_ITEM, AORCA_DATA, AORCA_COMPONENTE, "
+                          "AORCA_DT_ULT_ATUAL, AORCA_QTD_ORCADA, AORCA_VALOR_UNI_01, "
+                          "AORCA_VALOR_UNI_02, AORCA_VALOR_UNI_03) "
+                          "VALUES ('P', ?, '01', '20240101', '001', '20240101', %1, ?, ?, ?)")
+        .arg(QLatin1String(quantity));
+}
 
 struct BudgetCase {
     const char* item;
@@ -34,19 +46,16 @@
 
 TEST_F(StandardCostTest, APieceCostsItsShareOfTheBudgetedQuantity) {
     QStringList items;
+    // One transaction for all the rows, not a commit for each.
+    platform::Transaction stored(db());
     for (const BudgetCase& c : Cases) {
         const QString item = common::padTo(QString::fromLatin1(c.item), 16);
         items << item;
         // The quantity as SQL text, the values bound as the program binds them.
-        db().execute(QStringLiteral("INSERT INTO ORCAORCA (AORCA_TIPO, AORCA_COD_ITEM, "
-                                    "AORCA_REV_ITEM, AORCA_DATA, AORCA_COMPONENTE, "
-                                    "AORCA_DT_ULT_ATUAL, AORCA_QTD_ORCADA, AORCA_VALOR_UNI_01, "
-                                    "AORCA_VALOR_UNI_02, AORCA_VALOR_UNI_03) "
-                                    "VALUES ('P', ?, '01', '20240101', '001', '20240101', %1, "
-                                    "?, ?, ?)")
-                         .arg(QLatin1String(c.quantity)),
+        db().execute(insertBudgetSql(c.quantity),
                      {item, c.values[0], c.values[1], c.values[2]});
     }
+    stored.commit();
     StatementInputs inputs(db(), QStringLiteral("01"), QStringLiteral("01      "),
                            common::ctx().dbKind);
     const std::vector<ItemStandardCost> all =
@@ -70,4 +79,27 @@
     }
 }
 
+TEST_F(StandardCostTest, ManyItemsAtOnceTakeFewerStatementsThanOneByOne) {
+    const int Many = 60;
+    QStringList items;
+    db().executeEach(insertBudgetSql("4"), [&](QVariantList& values) {
+        if (items.size() == Many) return false;
+        items << common::padTo(QStringLiteral("ITEM-%1").arg(items.size()), 16);
+        values = {items.last(), 10.0, 2.0, 9.0};
+        return true;
+    });
+    StatementInputs inputs(db(), QStringLiteral("01"), QStringLiteral("01      "),
+                           common::ctx().dbKind);
+    const std::vector<ItemStandardCost> all =
+        inputs.standardCostOf(QStringLiteral("P"), items, QStringLiteral("20241231"));
+    const long together = inputs.statements();
+    ASSERT_EQ(static_cast<int>(all.size()), Many);
+    for (const QString& item : items) {
+        const std::vector<StandardCostRow> one = inputs.standardCost(
+            QStringLiteral("P"), item, QStringLiteral("01"), QStringLiteral("20241231"));
+        ASSERT_EQ(one.size(), 1u);
+    }
+    EXPECT_LT(together, inputs.statements() - together);
+}
+
 }  // namespace
